Enabling or disabling a single group of controls in the graphics window, such as RE-DRAW or the contour setting button, currently assembles the widget lists of the whole window first, then changes one group and throws the rest away. The display-item and redraw rules do this repeatedly while the user is working, so the heap work is pure waste. Please make switching one group cost only what that group needs. Which controls belong to which group must still be stated in one place, and the controls must end up enabled and disabled exactly as they are today.

The weakness is in enableGroup. It takes one GraphicsControl and a bool, which is as small as a request for enabling can be, yet it builds a full GraphicsStep, fills every slot with kLeaveEnabling, sets one slot, and passes the step to applyEnablingStepToControls together with controlGroups(SectionKind::None). That last argument is the expensive part, because controlGroups builds the widget lists of the entire window before anybody looks at which group is wanted.

ControlGroups is an array of std::vector<QWidget*>, one vector per group. With SectionKind::None, controlGroups fills twelve of them, and each filled vector needs its own heap allocation. Together they hold nineteen widget pointers: five display item boxes, three pairs and eight single controls. ChosenStart stays empty because startButtonOf gives a null pointer. When enableGroup returns, all twelve allocations are released again.

This matters because of how often enableGroup runs. The display half of the window calls it for Redraw when it decides whether a redraw can be offered, and for ContourSetting when the display-item rule has an outcome. Ticks set from code run that rule too, so one character typed into a position box probably leads to several such calls. None of this is slow enough to freeze the window, but it is repeated allocation on the keystroke path that yields nothing.

Take enableGroup(GraphicsControl::Redraw, false) as an example. Today it makes twelve vectors, walks thirteen slots, skips twelve of them because they hold kLeaveEnabling, and calls setEnabled(false) on redrawButton_. The useful work is that one setEnabled call. After the change, a switch selects the Redraw case, hands over a list with one pointer, and setEnabled(false) is called on the same button, with no vector and no step involved.

The simplest cure would be a switch inside enableGroup that names the widgets directly. I reject it because controlGroups would still name them as well, and the two descriptions could drift apart: a control added to LimitBoxes in one place and forgotten in the other would follow the workflow steps but not the single-group rule. I want one statement of membership that both functions read.

Caching the built groups in the window is the other obvious idea. It needs a new member, and the class declaration lives in a header that I want to leave alone. It also fits badly, because ChosenStart depends on the section that a step is about, so a cached array would have to be corrected for each call. Looking up one group directly avoids both problems.

So I put the membership into a file-local function template, withControlsOf. It takes the window, the group, the start button that ChosenStart should mean, and a callable that receives the group's controls as a std::initializer_list<QWidget*>. The backing array of such a list needs no heap allocation, and it lives until the call has finished, which is as long as the callable needs it. The template can be a free function because GraphicsWindow already has public accessors for every control involved. It does not need startButtonOf, because its callers pass the result in.

I prefer handing over a whole list to calling back once per widget. With a callback per widget, controlGroups would have to push_back, and the vectors for the pairs and for the five display items would grow in several allocations. That would make applyStep slightly worse in order to make enableGroup better. With the list, controlGroups assigns it to the vector and keeps one allocation per filled group, as it has now.

controlGroups becomes a loop over the groups that copies each list into its vector. I keep it, and I keep applyStep on top of it with the shared applyEnablingStepToControls. A workflow step usually concerns many groups and may also name a focus group, so the full array is a reasonable input there, and I do not want a second version of the focus rule in this file. The waste lies in asking for all groups when only one is wanted.

The order of the controls has to survive. Within Sections the X-Y option stays before the X-Z option, within LimitBoxes the minimum stays before the maximum, within PreviousHelp the previous button stays before the help button, and the display items stay in index order. This is more than tidiness, since the shared code gives the focus to the first control of a focus group. The loop runs by ascending index, so each list lands in the slot of its own enumerator.

ChosenStart needs care. Today its vector is filled only when startButtonOf returns a button, so a null pointer never enters a group. The new function keeps that test and does not call the callable at all when chosenStart is null, which leaves the vector empty. With SectionKind::Plan, ChosenStart holds planStartButton_, so that button is in both PlanStart and ChosenStart, as it is now. In enableGroup I pass nullptr, so a request for ChosenStart still changes nothing, which matches the present behaviour with SectionKind::None.

A second example with more than one control is enableGroup(GraphicsControl::DisplayItems, true). The present code builds all twelve lists and then calls setEnabled(true) on the five check boxes. The new code calls setEnabled(true) on the same five boxes in the same order from a list on the stack. In neither case is another group touched or the focus moved, because the step built today has no focus group. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a group added later. Count is not a group and does nothing.

Two comments have to follow. The opening comment of the file says that all enabling goes through applyStep, which leaves out enableGroup and would mislead even more once enableGroup no longer builds the groups. The comment above controlGroups should say why a step still takes all the groups while a single group does not. I also include <initializer_list> directly, since the new function names that type itself.

For tests, the valuable thing to pin down is the enabling that results, because the saving itself leaves no visible trace. A test can type a depth and check both start buttons, RE-DRAW, the contour setting button and the five display items, then tick and untick display items and check RE-DRAW and the contour setting button after each change. A further check with a position in the X-Z box covers the other meaning of ChosenStart. All of these should give the same answers before and after, and a control placed in the wrong group would show up at once.

@@ -1,8 +1,10 @@
 /*
  * Builds the graphics window, sets its opening state and handles the component list, the section
  * options and the position boxes. The constructor creates the controls, styles them, wires their
- * signals and then loads the opening state, in that order. All enabling goes through applyStep: it
+ * signals and then loads the opening state, in that order. A workflow step goes through applyStep: it
  * builds the control groups afresh and applies the graphics::graphicsStep row of an event to them.
+ * One group by itself goes through enableGroup, which reaches that group's controls and builds no
+ * groups. Which controls a group holds is said once, in withControlsOf.
  * The component, section and contour settings are kept in state_, the grid read from a run in
  * loadedGrid_, and the drawing in picture_. Handlers raise one another: text set from code in a
  * position box runs onPositionChanged, and a type-ahead match runs the component choice.
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "frontend/data_entry/data_window_steps.h"
 #include "frontend/graphics/window/graphics_window_text_ids.h"
@@ -49,6 +52,59 @@
 constexpr double kBusyNoticePointSize = 27.75;
 // The pixels a check box needs beside its caption.
 constexpr int kCheckBoxRoom = 22;
+
+// Hands the controls of one group, in their order, to use, which takes a
+// std::initializer_list<QWidget*>. The list needs no heap allocation and is valid only during the
+// call. chosenStart is the control of the ChosenStart group; when it is null that group is empty and
+// use is not called.
+template <class Use>
+void withControlsOf(const GraphicsWindow& window, GraphicsControl group, QPushButton* chosenStart, Use use) {
+    switch (group) {
+        case GraphicsControl::Sections:
+            use({window.planSectionOption(), window.verticalSectionOption()});
+            break;
+        case GraphicsControl::CrossSection:
+            use({window.crossSectionOption()});
+            break;
+        case GraphicsControl::PlanStart:
+            use({window.planStartButton()});
+            break;
+        case GraphicsControl::VerticalStart:
+            use({window.verticalStartButton()});
+            break;
+        case GraphicsControl::ChosenStart:
+            if (chosenStart) use({chosenStart});
+            break;
+        case GraphicsControl::LimitBoxes:
+            use({window.minimumBox(), window.maximumBox()});
+            break;
+        case GraphicsControl::DisplayItems: {
+            const std::array<QCheckBox*, 5>& items = window.displayItemBoxes();
+            use({items[0], items[1], items[2], items[3], items[4]});
+            break;
+        }
+        case GraphicsControl::ContourSetting:
+            use({window.contourSettingButton()});
+            break;
+        case GraphicsControl::Redraw:
+            use({window.redrawButton()});
+            break;
+        case GraphicsControl::SavePicture:
+            use({window.savePictureButton()});
+            break;
+        case GraphicsControl::ClearForm:
+            use({window.clearFormButton()});
+            break;
+        case GraphicsControl::PreviousHelp:
+            use({window.previousButton(), window.helpButton()});
+            break;
+        case GraphicsControl::Quit:
+            use({window.quitButton()});
+            break;
+        case GraphicsControl::Count:
+            break;  // not a group
+    }
+}
 
 }  // namespace
 
@@ -408,23 +464,15 @@
 
 // The groups are rebuilt on every call, because ChosenStart depends on `about`. With Plan it holds
 // planStartButton_; with None it stays empty, so a step's ChosenStart entry then acts on no
-// control.
+// control. A step may change many groups and name one for the focus, so it is given them all;
+// enableGroup asks for its one group and does not come here.
 ControlGroups<GraphicsControl> GraphicsWindow::controlGroups(SectionKind about) const {
     ControlGroups<GraphicsControl> groups;
-    const auto group = [&](GraphicsControl g) -> std::vector<QWidget*>& { return groups[static_cast<std::size_t>(g)]; };
-    group(GraphicsControl::Sections) = {planSectionOption_, verticalSectionOption_};
-    group(GraphicsControl::CrossSection) = {crossSectionOption_};
-    group(GraphicsControl::PlanStart) = {planStartButton_};
-    group(GraphicsControl::VerticalStart) = {verticalStartButton_};
-    if (QPushButton* start = startButtonOf(about)) group(GraphicsControl::ChosenStart) = {start};
-    group(GraphicsControl::LimitBoxes) = {minimumBox_, maximumBox_};
-    group(GraphicsControl::DisplayItems).assign(displayItemBoxes_.begin(), displayItemBoxes_.end());
-    group(GraphicsControl::ContourSetting) = {contourSettingButton_};
-    group(GraphicsControl::Redraw) = {redrawButton_};
-    group(GraphicsControl::SavePicture) = {savePictureButton_};
-    group(GraphicsControl::ClearForm) = {clearFormButton_};
-    group(GraphicsControl::PreviousHelp) = {previousButton_, helpButton_};
-    group(GraphicsControl::Quit) = {quitButton_};
+    QPushButton* const chosenStart = startButtonOf(about);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        withControlsOf(*this, static_cast<GraphicsControl>(g), chosenStart,
+                       [&](std::initializer_list<QWidget*> controls) { groups[g] = controls; });
+    }
     return groups;
 }
 
@@ -432,13 +480,13 @@
     applyEnablingStepToControls(controlGroups(about), graphics::graphicsStep(event));
 }
 
+// The display-item and redraw rules call this again and again while the user types and ticks, so it
+// goes straight to the controls of the one group.
 void GraphicsWindow::enableGroup(GraphicsControl group, bool on) {
-    graphics::GraphicsStep step;
-    step.set.fill(kLeaveEnabling);
-    // Every other slot is kLeaveEnabling, so only the one group changes. Groups are built with
-    // None, so ChosenStart cannot be the group changed here.
-    step.set[static_cast<std::size_t>(group)] = on ? 1 : 0;
-    applyEnablingStepToControls(controlGroups(SectionKind::None), step);
+    // No start button is given, so ChosenStart is empty and cannot be the group changed here.
+    withControlsOf(*this, group, nullptr, [on](std::initializer_list<QWidget*> controls) {
+        for (QWidget* w : controls) w->setEnabled(on);
+    });
 }
 
 QPushButton* GraphicsWindow::startButtonOf(SectionKind kind) const {
